Rotations lose fine angles when they are read back. Euler angles can't report a pitch between about 89.98 and 90 degrees, and the angle between two rotations reads 0 when they differ by only 0.02 degrees. We want both readings to resolve steps well below a hundredth of a degree, so that near-vertical pitches and tiny differences can be trusted. Other readings should stay the same apart from rounding.

Both readings lose detail for the same reason. eulerAngles takes the pitch from std::asin(sx), and angle takes its result from std::acos(d). Near an argument of 1 these functions are very steep, while the largest float below 1 is about 0.99999994. The asin of that value is about 89.98 degrees, so no pitch between 89.98 and 90 can come out. In angle the same step is doubled, so the smallest result above 0 is about 0.04 degrees. The detail is still in the quaternion's components, but a single sine or cosine close to 1 can't carry it.

For the pitch I want the cosine as well as the sine. With R = Ry * Rx * Rz, row 1 of the matrix is (cos x * sin z, cos x * cos z, -sin x), so the length of its first two entries is the size of cos x. Those two entries are exactly what the roll's atan2 already computes, so I can name them m10 and m11 and use them twice. std::atan2(sx, cx) with a non-negative cx stays within -90 to 90, as asin does. It also accepts an sx slightly past 1, so the clamp is no longer needed. The gimbal lock test on sx keeps its 0.99999 limit, because separating yaw from roll near vertical is a different question.

For the angle between two rotations I use the lengths of a - b and a + b. For unit quaternions, the ratio of the first to the second is the tangent of a quarter of the rotation angle when the dot product is not negative. Negating one quaternion swaps the two lengths, so dividing the shorter by the longer replaces the fabs and keeps the result within 0 to 180. I considered the vector part of a.inverse() * b instead, but its rounding can leave a tiny remainder for identical inputs, whereas subtracting identical components gives exactly 0.

Take the identity and a turn of 0.02 degrees about x. The turn's w rounds to 1, so d is 1 and the present result is 0. With the lengths, a - b measures about 0.0001745 and a + b measures 2, which gives 0.02 degrees. For a pitch of 89.99 degrees, the sine rounds to 1 or a neighbouring float, so today's reading is typically 90 or 89.98. The cosine is about 0.0001745, and atan2 recovers 89.99 to within roughly a hundred-thousandth of a degree.

Ordinary angles may change in their last digits, and a pitch of exactly 90 may read 89.99999, so tests should compare with a small tolerance. They should pin down pitches of 89.99 and -89.99, the latter reading 270.01 after wrapping, and the 0.02 degree difference. They should also check that a quaternion and its negative are 0 apart, and that quarter and half turns still give 90 and 180. The length method assumes unit quaternions, which is the stated contract of Quat and which Transform's setLocalRotation ensures by normalizing.

@@ -39,16 +39,22 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
-  float m12 = 2 * (y * z - w * x);  // R[1][2]
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = std::clamp(-m12, -1.f, 1.f);
-  float ax = std::asin(sx);
+  // Row 1 of R is (cos x * sin z, cos x * cos z, -sin x).
+  float m10 = 2 * (x * y + w * z);
+  float m11 = 1 - 2 * (x * x + z * z);
+  float m12 = 2 * (y * z - w * x);
+  float sx = -m12;
+  float cx = std::sqrt(m10 * m10 + m11 * m11);
+  // The sine alone is too coarse near straight up or down: the largest float below 1 is already
+  // 89.98 degrees. The cosine still changes there. atan2 also accepts a sine that rounding has
+  // pushed just past 1, where asin would return NaN.
+  float ax = std::atan2(sx, cx);
   float ay, az;
   // Within about 0.26 degrees of straight up or down both atan2 arguments shrink towards zero and
   // yaw and roll can't be told apart.
   if (std::fabs(sx) < 0.99999f) {
     ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    az = std::atan2(m10, m11);
   } else {  // gimbal lock: fold the roll into the yaw
     ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
     az = 0;
@@ -96,10 +102,17 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // Ignoring the sign keeps the result within 0..180: a dot of 0.7071 is a half angle of 45, so 90
-  // degrees.
-  float d = std::min(std::fabs(a.dot(b)), 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  // The acos of the dot product can't resolve angles below about 0.04 degrees. For unit quaternions
+  // |a - b| / |a + b| is the tangent of a quarter of the angle, which stays exact for small ones.
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLength = std::sqrt(diff.dot(diff));
+  float sumLength = std::sqrt(sum.dot(sum));
+  // Negating one quaternion swaps the two lengths, so taking the shorter over the longer keeps the
+  // result within 0..180: lengths of 0.765 and 1.848 are a quarter angle of 22.5, so 90 degrees.
+  float shorter = std::min(diffLength, sumLength);
+  float longer = std::max(diffLength, sumLength);
+  return 4.f * std::atan2(shorter, longer) * kRadToDeg;
 }
 
 }  // namespace engine
